The tutorial's time stops get in each other's way. If a car is disabled during its stop, the game stays frozen. A stop that begins during another slowdown first jumps back to full speed. A long touch can restart or end a stop that waits for a turn hint, and the release hint can stay up after the hold has lost its stop.

Time should return when the stopping car is disabled, and slowdowns should continue from the current speed. Turn hints should win over holds and take the release hint down, as should a drift. Once any car restores time, no other car's slowdown should pull it down.

The time scale is global, but the present code treats a stop as a private matter of one `CarTutorialHints`. The only trace of a stop is `_timeStopTween`, and a tween that has run to its end no longer tells anyone that time is still at 0. Nothing records which car stopped time or what the stop waits for. The faults in the task all come from that missing knowledge.

The most serious case is `OnDisable`, which does nothing except clear the subscriptions. Take a car that has brought the scale to 0 and is then disabled. The scale stays 0 and the fixed step stays 0, so no fixed step runs until something else sets them. If the car is disabled halfway through the slowdown, the tween keeps going, because without an explicit kill call a tween is killed only when its target is destroyed, and a disabled component still exists.

The second case is the start value. `StartTimeStop` creates its shared value as 1.0f on each call, and the comment there says so. Suppose a hold has already brought the scale down to 0.4 when the car enters a `TimeStop` trigger. With the default ease and a frame of 1/60 s, the first step of the new tween gives about 0.93, so the car lurches forward before it slows again. If the tween starts from 0.4, the same step gives about 0.37, and the speed only falls.

The third case is the hold detector. It tests only `_tapTime` and the two release flags, and it does not ask why time is stopped. The comment at the top says that the next looped stop clears the flags, so a stop that asks for a single tap probably leaves them armed after an earlier drift. With `_tapTime` at 1.2 and both flags set, a touch during such a stop shows the release view and starts a new slowdown from 1. When the finger lifts, `RestoreTime` runs although the hint has not been answered.

The release view has a matching problem. `DetectHold` hides it only when a long hold ends with `_allowReleaseTimeStop` set. A looped stop sets that flag to false, so if it arrives while a hold is slowing time, lifting the finger hides nothing. `StartInputUnblock` also gives time back without touching the view, although the hold's stop is over at that point.

I therefore want one record of the stop in force, with the owning hints and the cause. The causes are a turn hint, a hold, or a direct call to `StartTimeStop`. The direct case matters because that function is public: such a stop has to keep its present behaviour, so the end of a long hold can still release it when the flag allows it. Only a stop marked as a turn hint is closed to the hold detector.

The record cannot be a member, because the class declaration should stay as it is, and a member would also be the wrong place. There is one time scale, so two cars must not both believe that they own it. A plain static would be shared between engines, though. The car code already keeps per-engine values in `EngineLocal`, for example the count of fallen tutorial bots, so I use the same mechanism here.

I keep the owner as a raw pointer that is compared and never dereferenced. A weak reference looks tidier, but it may already read as empty while the object is being destroyed, and `OnDisable` probably runs at exactly that time. The comparison would then fail in a case that it has to catch.

Judging by the time scale alone would be simpler: `OnDisable` could restore time whenever the scale is below 1. That would let a bot that is switched off end the player's stop, and it would also undo a slowdown that another part of the game started. With the record, `OnDisable` returns early unless this car owns the stop. Otherwise it hides the release view if a hold caused the stop, and then calls `RestoreTime`.

Ownership also settles what happens between cars. `RestoreTime` kills only its own tween today, so a slowdown that belongs to another car would pull the scale down again on its next update. I let `RestoreTime` empty the record and make the tween's setter return when its hints no longer own the stop. A slowdown replaced by another car's stop goes silent in the same way, and nobody has to reach into another car's tween.

The order of the calls matters in the hold branch. `StartTimeStop` takes down the release view of an earlier hold before it replaces the record, so the view for the new hold has to be shown afterwards, once the cause is set. To hide the view I read `gameView` directly: `View()` stores there whatever it finds, so a view that was shown for a hold is already kept in that member. When there is no view, the time handling still works.

Setting the scale together with the fixed step is currently written out twice, so I put it into one helper that both the slowdown and `RestoreTime` use. The helper keeps the division by `kStepsPerSecond`: restored time still means scale 1 and a step of 1/60 s, and a full stop still means 0 for both. The length of the slowdown stays at 0.5 s. A scale above 1 starts the slowdown from 1, as it does today, because the start value is capped there.

Some limits are deliberate. `_tapTime` still counts during a turn hint and still returns to 0 when the finger lifts. The hold limit stays at one second, now as a named constant because both hold conditions use it. A hold that is ignored during a turn hint does not clear `_allowTapRelease`. I also leave the hint events and the counting of stops as they are, since the fault lies in who controls time and not in which hint is raised.

Tests should pin down the scale and the fixed step after a disable, both during the slowdown and after a full stop, and they should check that disabling a bot leaves the player's stop alone. A second `StartTimeStop` at about 0.4 must never raise the scale. A touch of more than one second during a turn hint with both flags armed must leave the scale at 0 after the finger lifts, while an ordinary hold must still stop time and give it back. The last case is a slowdown on one car and `RestoreTime` on another, after which the scale should stay at 1.

@@ -3,16 +3,20 @@
  * holds through ICarTutorial, and the answers here slow time to zero, show hints or push bots into
  * forced drifts. A TimeStop trigger starts the slowdown, and the player's drift or the end of a
  * long hold brings time back. Two release flags carry state between these calls: a drift at an
- * early turn arms them, and the next looped stop clears them. The time scale is global, so a stop
- * lasts until RestoreTime runs.
+ * early turn arms them, and the next looped stop clears them. The time scale is global, so one
+ * record per engine keeps which car stopped time and why. A turn hint takes a stop over from a
+ * hold, and a hold never takes one from a turn hint. A stop lasts until RestoreTime runs, which
+ * also happens when the car that stopped time is disabled.
  */
 #include "race/car_tutorial_hints.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app_config.h"
 #include "core/event_controller.h"
 #include "core/event_message.h"
+#include "platform/engine/engine_local.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
@@ -39,9 +43,49 @@
 // time slows: at scale 0.5 the step is 1/120 s.
 constexpr float kStepsPerSecond = 60.0f;
 
+// A touch longer than this, in real seconds, is a hold.
+constexpr float kHoldSeconds = 1.0f;
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 services::AnalyticCore* Analytics() { return services::AnalyticCore::Instance(); }
+
+// What a stop waits for. TurnHint ends with the player's drift, Hold with the end of the touch.
+// Direct is a plain call of StartTimeStop, which names no cause.
+enum class StopCause { None, Direct, TurnHint, Hold };
+
+// The stop in force. There is one time scale, so there is one record, and a new stop replaces the
+// one before it.
+struct StopRecord {
+  // Only compared and never dereferenced: the hints may be on their way out when it is read.
+  const CarTutorialHints* owner = nullptr;
+  StopCause cause = StopCause::None;
+};
+
+// Each engine has its own time scale and therefore its own record.
+StopRecord& CurrentStop() {
+  static platform::engine::EngineLocal<StopRecord> stop;
+  return *stop;
+}
+
+bool OwnsStop(const CarTutorialHints* hints) { return CurrentStop().owner == hints; }
+
+bool StoppedBy(const CarTutorialHints* hints, StopCause cause) {
+  return OwnsStop(hints) && CurrentStop().cause == cause;
+}
+
+void ApplyTimeScale(float scale) {
+  Time::SetTimeScale(scale);
+  // At scale 0 the fixed step is 0 too, so no fixed step runs.
+  Time::SetFixedDeltaTime(Time::TimeScale() / kStepsPerSecond);
+}
+
+// Takes the release view down if a hold of these hints stopped time. Must run before the record
+// changes. The view was shown through View(), which keeps it in gameView, so no lookup is needed.
+void HideHoldHint(CarTutorialHints& hints) {
+  if (!StoppedBy(&hints, StopCause::Hold)) return;
+  if (GameView* view = hints.gameView.Get()) view->HideReleaseView();
+}
 
 
 }  // namespace
@@ -72,24 +116,33 @@
 }
 
 // Each enable adds a subscription; without this clear, a car enabled again would answer one tap
-// twice.
-void CarTutorialHints::OnDisable() { subscriptions_.Clear(); }
+// twice. A stop of this car ends here as well, because a disabled car gets no drift that would end
+// it and the whole game would stay frozen. The stop of another car is left alone.
+void CarTutorialHints::OnDisable() {
+  subscriptions_.Clear();
+  if (!OwnsStop(this)) return;
+  HideHoldHint(*this);
+  RestoreTime();
+}
 
 void CarTutorialHints::StartTimeStop() {
   // A tween still running would write the time scale as well, so it goes first.
   _timeStopTween.Kill();
-  auto set = [](float v) {
-    Time::SetTimeScale(v);
-    // At scale 0 the fixed step is 0 too, so no fixed step runs.
-    Time::SetFixedDeltaTime(Time::TimeScale() / kStepsPerSecond);
-  };
-  // The tween's own value, held by both lambdas. It starts at 1 on each call, whatever the time
-  // scale is at that moment.
-  auto shared = std::make_shared<float>(1.0f);
+  // If a hold had stopped time, the end of the touch no longer decides about it.
+  HideHoldHint(*this);
+  // A caller that knows the cause sets it after this call.
+  CurrentStop() = {this, StopCause::Direct};
+  // The tween's own value, held by both lambdas. It starts at the present time scale, so a stop
+  // that begins during a slowdown goes on from there and time never speeds up on the way to 0.
+  // A scale above 1 starts at 1.
+  auto shared = std::make_shared<float>(std::min(Time::TimeScale(), 1.0f));
   _timeStopTween = platform::ui::Tweens::To([shared] { return *shared; },
-                                            [shared, set](float v) {
+                                            [this, shared](float v) {
+                                              // Another car may have restored or stopped time
+                                              // since; this slowdown then has no say any more.
+                                              if (!OwnsStop(this)) return;
                                               *shared = v;
-                                              set(v);
+                                              ApplyTimeScale(v);
                                             },
                                             0.0f, 0.5f)
                        .SetUpdate(true)
@@ -97,10 +150,11 @@
 }
 
 void CarTutorialHints::RestoreTime() {
-  // Killed before the scale is set, or the tween's next update would pull time down again.
   _timeStopTween.Kill();
-  Time::SetTimeScale(1.0f);
-  Time::SetFixedDeltaTime(Time::TimeScale() / kStepsPerSecond);
+  // The slowdown may belong to another car, whose tween is out of reach here. Without an owner in
+  // the record that tween writes nothing, so it cannot pull time down again.
+  CurrentStop() = {};
+  ApplyTimeScale(1.0f);
 }
 
 // The event reaches the hints of each car that listens, so all but the local player's car in the
@@ -138,6 +192,9 @@
     _allowReleaseTimeStop = true;
     keepsInputBlocked = true;
   }
+  // The drift ends a stop by a hold too, and the release view has to go with it. This comes before
+  // RestoreTime, which clears the record.
+  HideHoldHint(*this);
   RestoreTime();
   (void)car;
   return keepsInputBlocked;
@@ -146,21 +203,26 @@
 void CarTutorialHints::DetectHold(CarController& car) {
   (void)car;
   const bool held = platform::engine::Input::GetMouseButton(0) || platform::engine::Input::TouchCount() > 0;
+  // A turn hint waits for the player's drift, so the length of a touch neither restarts nor ends
+  // its stop, even while the release flags are armed.
+  const bool hintHoldsTime = StoppedBy(this, StopCause::TurnHint);
   if (held) {
     // Unscaled time, because the scale may be 0 while the finger is down. Time over the interface
     // is not counted, but it does not reset the hold either.
     if (!platform::ui::EventSystem::IsPointerOverUiLayer()) _tapTime += Time::UnscaledDeltaTime();
-    if (_tapTime > 1.0f && _allowTapRelease) {
+    if (_tapTime > kHoldSeconds && _allowTapRelease && !hintHoldsTime) {
       Log::Error("STOP TIME BY HOLD");
+      StartTimeStop();
+      CurrentStop().cause = StopCause::Hold;
+      // Shown last, because StartTimeStop takes down the release view of an earlier hold.
       if (GameView* view = View()) view->ShowReleaseView();
-      StartTimeStop();
       // Cleared at once, so one long hold stops time once and not on each further frame.
       _allowTapRelease = false;
     }
     return;
   }
   // Reads the length of the hold that just ended, so it has to come before the reset below.
-  if (_tapTime > 1.0f && _allowReleaseTimeStop) {
+  if (_tapTime > kHoldSeconds && _allowReleaseTimeStop && !hintHoldsTime) {
     Log::Error("RELEASE HOLD");
     if (GameView* view = View()) view->HideReleaseView();
     _disableTS = true;
@@ -219,6 +281,8 @@
       car.IsInputBlocked = false;
     }
     StartTimeStop();
+    // From here on the hold detector leaves this stop alone, also when a hold had begun it.
+    CurrentStop().cause = StopCause::TurnHint;
     go->SetActive(false);
     tsCount += 1;
   }
